When SAN text is read, the promotion letter is looked up twice, and the origin before the target square is handled in two branches by length that repeat the same file and rank conversions. Simplify both steps so the accepted notation is easier to check, with the same texts accepted and refused as today.

The promotion step calls `promotionKind(rest[0])` once to decide whether to refuse the text and a second time to fill `pat.prom`. The origin step copies the characters before the target into `from` and then branches on its size. The two-character branch requires a file followed by a rank, while the one-character branch takes either. As a result, the conversions with `- 'a'` and `- '1'` are each written twice, and the actual rule, an optional file and then an optional rank, has to be pieced together from both branches.

I prefer to write that rule directly: walk over `core` with an index, take a file if one is there, take a rank if one is there, and refuse the text unless the index has reached `n - 2`. A small helper for the conversions would remove the repeated arithmetic but keep the branching on length, which is the harder part to read. For the promotion I store the result of one lookup, with 0 for a `rest` that is not exactly one character, and refuse the text when `pat.prom` is 0.

The bound `n - 2` matters in both origin tests, because the target is itself a file and a rank. For "d5", `n` is 2, so neither test may touch the target; the origin stays empty and the pawn default after it still supplies the file. For "N1f3", `core` is "1f3": today `from` is "1" and `fromRank` becomes 0, and with the index the file test fails, the rank test sets `fromRank` to 0 and the index ends at 1, which equals `n - 2`. For "N1bd2", today's two-character branch refuses "1b"; the new form takes the rank, stops at index 1 instead of 2 and refuses it as well.

The one internal difference is that a refused origin can now leave `fromFile` or `fromRank` set in `pat`. Today `pat.to` is already set when an origin is refused, so the caller probably ignores the pattern on failure, but I still have to check that. Tests should pin down an origin with a file, with a rank, with both and with neither, the refusal of "N1bd2" and "Nabd2", and promotions written "e8=Q", "e8Q" and "e8(Q)" beside a bare "e8=", which must stay refused.

@@ -75,8 +75,8 @@
         if (pat.kind != PAWN) return false;
         if (rest[0] == '=') rest.erase(0, 1);
         if (rest.size() == 3 && rest[0] == '(' && rest[2] == ')') rest = rest.substr(1, 1);
-        if (rest.size() != 1 || !promotionKind(rest[0])) return false;
-        pat.prom = promotionKind(rest[0]);
+        pat.prom = rest.size() == 1 ? promotionKind(rest[0]) : 0;
+        if (!pat.prom) return false;
     }
     if (core.size() < 2 || core.size() > 4) return false;
     const size_t n = core.size();
@@ -84,17 +84,11 @@
     // "bd2", so target d2 and from-file b.
     if (!isFile(core[n - 2]) || !isRank(core[n - 1])) return false;
     pat.to = makeSquare(core[n - 2] - 'a', core[n - 1] - '1');
-    std::string from = core.substr(0, n - 2);
-    if (from.size() == 2) {
-        if (!isFile(from[0]) || !isRank(from[1])) return false;
-        pat.fromFile = from[0] - 'a';
-        pat.fromRank = from[1] - '1';
-    } else if (from.size() == 1) {
-        if (isFile(from[0]))
-            pat.fromFile = from[0] - 'a';
-        else
-            pat.fromRank = from[0] - '1';
-    }
+    // The origin is an optional file and then an optional rank; anything left over is refused.
+    size_t at = 0;
+    if (at < n - 2 && isFile(core[at])) pat.fromFile = core[at++] - 'a';
+    if (at < n - 2 && isRank(core[at])) pat.fromRank = core[at++] - '1';
+    if (at != n - 2) return false;
     // A pawn move without a from-file is a step along its file: "d5" never names exd5.
     if (pat.kind == PAWN && pat.fromFile < 0) pat.fromFile = fileOf(pat.to);
     return true;
